`LocalSky::altitude` loses about half its digits close to the zenith and the nadir: directions that differ by up to about a hundred-millionth of a radian come out with the same altitude, often exactly 90 degrees. `illuminatedFraction` has the same weakness near new moon, where a very small elongation gives a fraction of exactly 0. Both should keep close to full double precision over their whole range, so that altitudes vary smoothly through the zenith and the illuminated fraction does so through new moon. Elsewhere the results should change by no more than rounding.

`altitude` divides the dot product of `zenith_` and the direction by the direction's norm, clamps the quotient to the range from -1 to 1, and takes its arcsine. The mathematics is right, but the arcsine is badly conditioned at both ends of its range. Near 90 degrees the sine is almost flat, so a small rounding error in the quotient becomes a large error in the angle. The largest double below 1 is about 1.1e-16 away from it, and the arcsine turns that step into about 1.5e-8 radians.

An example makes it concrete. Suppose `zenith_` is {0, 0, 1} and the direction is {1e-9, 0, 1}. The norm is the square root of 1 + 1e-18, which rounds to 1, so the quotient is exactly 1 and the present code returns 90 degrees. The true altitude is 1e-9 radians lower, which is about 5.7e-8 degrees. The next value the present code can return below 90 is about 8.5e-7 degrees lower, and nothing in between can be represented by the quotient.

`illuminatedFraction` suffers from the same flatness, this time of the cosine near 0. `angleBetween` measures the elongation with an arctangent and is documented as accurate near 0, but the function then computes 1 minus the cosine of that angle. For an elongation of 1e-8 radians the cosine rounds to 1, and the fraction becomes 0 instead of 2.5e-17. For somewhat larger elongations the subtraction cancels most of the leading digits, so the result is no longer 0 but still carries a large relative error.

I should be honest about the scale. An error of 1.5e-8 radians is about 0.003 arcseconds, far below what an observer could notice, and the Moon's lost fraction is smaller still. The reason to act is that both functions throw away digits their inputs still hold, and the remedy costs almost nothing. A smooth altitude also matters to any code that compares neighbouring values or looks for a maximum near culmination, because flat steps there look like ties.

For the altitude, I take the arctangent of the dot product over the length of the cross product. The dot product is the sine of the altitude multiplied by both lengths, and the norm of the cross product is the cosine multiplied by the same lengths. The common factor therefore drops out, and no division by the norm is needed. Near the zenith the cross product is small and changes in proportion to the angle, so it carries the information that the sine has lost. In the example it has length 1e-9, and the new result is about 89.9999999427 degrees. The norm of a cross product is never negative, so the result always lies between -90 and 90 degrees.

I considered returning 90 degrees minus `angleBetween(zenith_, direction)`, since that function already uses the same two products. It would repair the zenith and the nadir, but it would form an altitude near the horizon as the difference of two nearly equal numbers. Passing the sine first to `std::atan2` gives the altitude directly and keeps small altitudes accurate as well. Keeping the arcsine and switching formula only near the ends would need a threshold and a second branch for no benefit.

The clamp then has no purpose. It was there because rounding can push the quotient just past 1, partly because `zenith_` is the product of rounded cosines, sines and a rotation, and so has unit length only to rounding. `std::atan2` accepts any pair of finite arguments, so I can drop the clamp together with the `<algorithm>` include. I also want a comment where `zenith_` is set, because a future reader could easily treat its dot product with a unit vector as an exact sine again.

For the Moon, I use the identity that (1 - cos e) / 2 equals the square of sin(e / 2), the haversine. It involves no subtraction, so a tiny elongation keeps its relative accuracy: 1e-8 radians now gives 2.5e-17. At 90 degrees the result is 0.5 to within rounding, which satisfies the existing test's tolerance of 1e-12, and at 180 degrees it is still 1. A square also cannot be negative, and this one cannot exceed 1.

One difference concerns an input that the present comment already forbids. A direction of zero length divides 0 by 0 today and returns NaN, whereas the arctangent of two zeros returns 0. I keep the requirement in the comment, because 0 is no more meaningful than NaN there. The callers I know of pass real positions, such as the Sun's as seen from the observer in `night_sky.cpp`, so this probably never arises. A direction containing NaN still gives NaN.

A test should take `zenith()`, add a perpendicular offset of about 1e-9, and check that 90 minus the altitude matches the offset in degrees to within about 1e-12. The same check belongs at the nadir, and a direction of another length should give the same altitude to rounding. For the Moon, a pair such as {1, 0, 0} and {1, 1e-8, 0} should give 2.5e-17 within a small relative tolerance. An absolute tolerance would let the old 0 pass.

@@ -3,12 +3,15 @@
  * joins the slow precession and nutation with the Earth's quick daily turn into one rotation, then
  * carries the place and its zenith back into J2000 axes. An altitude alone thus needs no rotation,
  * while an azimuth first turns the direction into the Earth's axes.
+ *
+ * A sine or cosine close to 1 holds only half the digits of its angle. Altitudes near the zenith
+ * and the Moon's light near new moon are therefore worked out from the small quantity instead: the
+ * cross product in the one case, the sine of the half angle in the other.
  */
 #include "observing/local_sky.h"
 
 #include <erfa.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +21,25 @@
 
 constexpr double degree = std::numbers::pi / 180;
 constexpr double modifiedJulianZero = 2400000.5;
+
+// The angle of a direction above the plane that `up` is normal to: radians, -pi/2 to pi/2.
+//
+// The arcsine of the dot product would be coarse near the zenith and the nadir: the last step
+// below 1, 1.1e-16, is 1.5e-8 radians there. The cross product's length is the cosine on the same
+// scale as the dot product's sine, and it is small just where the sine is flat, so the arctangent
+// of the two is accurate at any altitude. The lengths of both vectors cancel out, so neither has
+// to be a unit vector, but neither may be zero.
+double angleAbovePlane(Vector3 up, Vector3 direction) {
+    const double sine = dot(up, direction);
+    const double cosine = norm(cross(up, direction));
+    return std::atan2(sine, cosine);
+}
+
+// (1 - cos(angle)) / 2 without the subtraction, which would leave 0 of an angle of 1e-8 radians.
+double haversine(double angle) {
+    const double halfSine = std::sin(angle / 2);
+    return halfSine * halfSine;
+}
 
 }  // namespace
 
@@ -46,6 +68,7 @@
     observer_ = toTerrestrial_.transposedTimes(placePosition);
     const Vector3 up = {std::cos(latitude_) * std::cos(longitude_),
                         std::cos(latitude_) * std::sin(longitude_), std::sin(latitude_)};
+    // Of unit length only to rounding, so its dot product with a unit vector can pass 1.
     zenith_ = toTerrestrial_.transposedTimes(up);
 }
 
@@ -63,11 +86,10 @@
     return {altitude / degree, degrees < 360 ? degrees : 0.0};
 }
 
-// The clamp keeps a cosine rounded past 1 from making asin return NaN; the direction must not have
-// zero length.
+// The direction may have any length but zero.
 double LocalSky::altitude(Vector3 direction) const {
     // The same angle as eraHd2ae's, from the zenith's direction alone.
-    return std::asin(std::clamp(dot(zenith_, direction) / norm(direction), -1.0, 1.0)) / degree;
+    return angleAbovePlane(zenith_, direction) / degree;
 }
 
 Rotation celestialToIntermediate(double julianDateTt) {
@@ -86,8 +108,9 @@
 
 // An elongation of 0 gives 0 (new moon), 90 degrees gives 0.5 and 180 degrees gives 1 (full).
 double illuminatedFraction(Vector3 moonFromEarth, Vector3 sunFromEarth) {
-    // cos i = cos(180 degrees - elongation) = -cos(elongation)
-    return (1 - std::cos(angleBetween(moonFromEarth, sunFromEarth))) / 2;
+    // cos i = cos(180 degrees - elongation) = -cos(elongation), so (1 + cos i) / 2 is the
+    // haversine of the elongation.
+    return haversine(angleBetween(moonFromEarth, sunFromEarth));
 }
 
 }  // namespace varnel
